The preview in the page setup dialog follows the margins, the waveform grid, the footer style and the curve name, but not the rest. If the user edits the heading, changes the first page number or toggles one of the print check boxes, the preview box keeps the old settings until some other field happens to change. The preview should take up a change to any of the dialog's fields at once. The table, velocity, two-curve and overburden check boxes should also carry their setting's name as object name, as the other fields do, so that tests can reach them.

updatePreview() passes the whole of settings() to m_preview, so each call gives the preview box a complete snapshot. The trouble is when it gets called. In the constructor only six spin boxes are connected to it, namely the four margins, m_columns and m_rows, together with the two combo boxes m_footer and m_curveName. The heading, the first page number and the print check boxes are part of the snapshot, but no signal of theirs reaches updatePreview(). The comment in that function even admits it.

The result is worse than a preview that simply ignores those fields. Suppose the dialog opens with firstPageNumber 1 and marginTop 12, and the user sets the first page to 7. Today the preview box still holds 1. If the user then moves the top margin to 20, the snapshot brings in both 20 and 7, so the page number arrives with an unrelated change. With the new connections the box holds 7 as soon as the spin box value changes, and the later margin change only alters the margin.

The check boxes behave the same way. With printTable opened as 1, clearing its box makes the dialog's settings() return 0 while previewBox().settings() still returns 1. After the change, toggled triggers updatePreview() and both return 0. The caller that stores dialog.settings() gets the same values as before, because settings() reads the controls directly and I am not touching it.

The natural fix is to connect the missing controls to the slot that already exists. Passing single fields to the preview would need a second path beside setSettings(), and a refresh on closing would come too late for a live preview. For the heading I use textChanged rather than textEdited, so that text set from code counts as well as text typed by the user. m_firstPage joins the existing spin box loop, and the check boxes get a similar loop on toggled. The combo box connections stay as they are.

The order inside the constructor matters, because settings() reads every control. The connections are made at the end, after the controls have their starting values, and the explicit updatePreview() call follows them, so no starting value triggers an early refresh. The comment there explains this only for the spin boxes' setValue() calls. It now has to speak of starting values in general, since a line edit and check boxes are connected too.

accept() needs no new code, but it does gain from this. It calls interpretText() on m_firstPage along with the margin and grid boxes, and its comment says the connected boxes then redraw the preview. Today a first page number that is committed at that moment does not reach the preview box, because m_firstPage is not connected. Once it is, a half-typed number that gets limited on 确定 reaches the preview box before QDialog::accept() runs. I reword that comment, the one in updatePreview() and the summary at the top, as the latter two would otherwise be false.

A test should change one control at a time and compare previewBox().settings() with the dialog's settings() after each step, which PrintSettings allows through its defaulted operator==. Changing a single control per step is important, since a margin change in between would hide a missing connection. To reach the check boxes by name, the test needs object names, and at present the names go straight from printWaveforms to printSiteClass. I therefore name m_table, m_velocity, m_twoCurves and m_overburden after their settings too, following the pattern already used there.

The cost is one more snapshot and probably one repaint for each heading keystroke or toggle, which is negligible for a small widget and matches what a margin change already does. How much of the heading or the print flags the preview actually paints is decided in PagePreviewBox and still has to be checked. A test should therefore rely on the settings the box holds rather than on pixels. Whatever it paints, it will no longer work from a stale snapshot.

@@ -1,10 +1,11 @@
 /*
  * Builds one control per print setting from a PrintSettings value and reads them all back into a
  * new PrintSettings through settings(). Numbers go into ClampingSpinBoxes whose ranges come from
- * the range constants, and each starting value is clamped into its range first. A change to a
- * margin, the grid or either list calls updatePreview(), which hands the whole of settings() to
- * the preview box. accept() commits any half-typed spin box text before closing, so settings()
- * read after 确定 gives the limited values.
+ * the range constants, and each starting value is clamped into its range first. A change to any
+ * of these controls calls updatePreview(), which hands the whole of settings() to the preview
+ * box, so the preview does not lag behind the dialog. accept() commits any half-typed spin box
+ * text before closing, so settings() read after 确定 gives the limited values, and the preview
+ * box holds the same ones.
  */
 #include "talvex/ui/dialogs/csetuppagedialog.h"
 
@@ -106,6 +107,10 @@
     m_columns->setObjectName(QStringLiteral("columnsPerPage"));
     m_rows->setObjectName(QStringLiteral("rowsPerPage"));
     m_waveforms->setObjectName(QStringLiteral("printWaveforms"));
+    m_table->setObjectName(QStringLiteral("printTable"));
+    m_velocity->setObjectName(QStringLiteral("printVelocity"));
+    m_twoCurves->setObjectName(QStringLiteral("printTwoCurves"));
+    m_overburden->setObjectName(QStringLiteral("printOverburden"));
     m_siteClass->setObjectName(QStringLiteral("printSiteClass"));
     m_curveName->setObjectName(QStringLiteral("curveName"));
 
@@ -175,13 +180,18 @@
     layout->addWidget(previewGroup);
     layout->addWidget(buttons);
 
-    // The preview follows the margins, the grid and the two lists.
-    for (ClampingSpinBox *box : {m_marginTop, m_marginBottom, m_marginLeft, m_marginRight, m_columns, m_rows})
+    // The preview follows every control that settings() reads. textChanged also covers a heading
+    // set from code, which textEdited would miss.
+    connect(m_header, &QLineEdit::textChanged, this, &CSetupPageDialog::updatePreview);
+    for (ClampingSpinBox *box :
+         {m_firstPage, m_marginTop, m_marginBottom, m_marginLeft, m_marginRight, m_columns, m_rows})
         connect(box, &QSpinBox::valueChanged, this, &CSetupPageDialog::updatePreview);
+    for (QCheckBox *box : {m_waveforms, m_table, m_velocity, m_twoCurves, m_overburden, m_siteClass})
+        connect(box, &QCheckBox::toggled, this, &CSetupPageDialog::updatePreview);
     connect(m_footer, &QComboBox::currentIndexChanged, this, &CSetupPageDialog::updatePreview);
     connect(m_curveName, &QComboBox::currentIndexChanged, this, &CSetupPageDialog::updatePreview);
-    // Runs once after every widget exists, because settings() reads all of them. The spin boxes'
-    // setValue() calls came before these connections, so none of them reached updatePreview()
+    // Runs once after every widget exists, because settings() reads all of them. The controls got
+    // their starting values before these connections, so none of them reached updatePreview()
     // early.
     updatePreview();
     m_header->setFocus();
@@ -219,15 +229,16 @@
     for (ClampingSpinBox *box :
          {m_firstPage, m_marginTop, m_marginBottom, m_marginLeft, m_marginRight, m_columns, m_rows})
         box->interpretText();
-    // interpretText() emits valueChanged when the limited number differs. The connected boxes then
-    // redraw the preview before the dialog closes.
+    // interpretText() emits valueChanged when the limited number differs. All of these boxes are
+    // connected to updatePreview(), so the preview box has the final numbers before the dialog
+    // closes.
     QDialog::accept();
 }
 
 void CSetupPageDialog::updatePreview()
 {
-    // The preview gets a full snapshot, so it also shows the heading and the check boxes, though
-    // changes to those alone do not call this.
+    // The preview gets a full snapshot whichever control changed, so the settings it holds match
+    // the dialog's own.
     m_preview->setSettings(settings());
 }
 
